When a load case comes within five iterations of its iteration limit, the report already states that the case "has failed to converge" and starts listing the last iterations. The case is still running at that point. If it settles in one of those iterations, the report calls a converged case a failure, and an engineer cannot trust either statement.

The report should carry this block only for a case that has really used up its iterations, with the wording and line layout it has today. A case that ends in any other way should leave the block out. The runtime message file should keep its line for each iteration.

The false statement comes from when the heading is written. Inside the loop, the test `iteration == limit - 4` calls `Write_Last_Iterations_Heading`, which puts "Analysis Case n has failed to converge within m iterations." into the report. At that moment the case has five iterations left including the current one, and the comparison of `it.dYmax` with `opt.ConvergenceTolerance` for this very iteration only comes afterwards. The sentence is therefore a prediction written as a fact.

Take an `IterationsLimit` of 30 and a case 2 whose largest change of deflection falls within the tolerance in iteration 28. Under the present lines the heading goes out in iteration 26, because 26 equals 30 - 4, and says that analysis case 2 has failed to converge within 30 iterations. The report copies of iterations 26, 27 and 28 follow it. If iteration 28 is then accepted as converged, the normal results of the case probably follow in the same report, directly under a statement that it failed.

A case that ends in the last five iterations for another reason is also described wrongly. If the run stops on an error in iteration 27, say, the report says that 30 iterations were not enough, although the case never made 30. Such an ending has its own error message, so the block adds a second and incorrect explanation next to the right one.

The underlying need is to print the last iterations only after it is known that they were the last and that none of them settled the case. That is known at one place, after the loop, where `Report_Iteration_Limit_Error` is called. Every earlier exit returns from before or inside the loop, so code placed just before that call runs for a case that has reached the limit and for no other.

The values cannot simply be read at that point, though. `Write_Iteration_Line` takes the pile-head deflection from `Node_Arrays.YNode[1]` and the change measures from `Iteration_State`, and both tables describe the most recent finite-difference pass only. After the loop they would give five lines with identical values. The figures of each of the last iterations have to be copied while they are current, so I introduce a small record with the iteration number, the head deflection, `dYmax`, its node and `DeltadYmax`, which are exactly the five values the line shows.

I considered keeping finished text lines instead of numbers. The line is built directly on a sink, though: it pads to a column of that sink and uses that sink's decimal symbol, and the report version has an extra blank before "Y(top)". The formatter also notes a value that is not finite for whichever sink next receives text, so formatting ahead of time could attach that note to the wrong file. Keeping plain numbers and formatting them when they are written avoids both problems and lets one function still serve both files.

Another way would be to leave the writing where it is and soften the heading, for example to say that the case is near its limit. That would alter the text of the ordinary limit failure, which is the one situation where the present wording is right, and it would still put iteration lines into the report of a converged case. Rewinding the report after a late convergence is worse, since other routines may have written to it in between.

For storage I use a `Fixed_Table` of five records with a count. It is the table type the engine already uses, it is indexed from 1, and its bounds are checked. A ring buffer over all iterations would also work, but the limit is known before the loop starts, so the existing condition `iteration > limit - 5` already selects the right iterations. It becomes an early return for `m.iteration <= limit - Last_Iterations_Reported`, and the records are appended in order. At most five iterations pass that test, so the table cannot overflow.

The storage is a local variable of `Iterate_Load_Case`, declared next to `limit`. Each case therefore starts with an empty table and a count of zero, and nothing from one case can appear under another. A shared table would have to be cleared by hand for every case, which is an easy step to forget.

With the new lines, the first example writes iterations 26, 27 and 28 to the runtime message file as before, and the same three sets of values are kept aside. When the case converges in iteration 28, the function returns and the kept records go out of scope, so the report has neither heading nor iteration lines. If the same case never settles, records 26 to 30 are kept, the loop ends, and the report gets the heading followed by those five lines and then the iteration limit error. That is the same text in the same order as today.

There is one difference in timing. The last soil pass and the last EI update now run before the block is written, whereas today iteration 30 is in the report before they start. If one of them stops the run, the function returns `Run_Ended` without the block, which is right because an error and not the iteration limit ended the case. If the soil pass were to write something of its own to the report in those iterations, that text would now stand above the block instead of between its lines. I expect it writes only when it raises an error, but this still has to be checked.

The options table documents a limit between 30 and 1000, so a limit below five should not occur. The present lines would then print iteration lines without any heading, because `limit - 4` is below 1 and never matches. The new lines print the heading and however many iterations were kept, since the writer loops to the count and not to a fixed five. I add no special handling for this case beyond that.

The number five now has a name, `Last_Iterations_Reported`, used for both the table size and the selection. The heading still says "the last five iterations" in words, so I state that dependency in the comment on the constant. The comment above `Iterate_Load_Case` and the one at the top of the source also have to say when the block appears, because the first of them currently lists it among the outputs without any condition.

The tests can drive this with scripted deflections through `Set_FD_Pass_For_Test`. One should settle a case in one of the last five iterations and require that the report does not contain "has failed to converge", while the message file still has a line for each iteration made. A second should never settle and require the heading once, followed by the last five iterations in ascending order with their own distinct values. Distinct values matter because they would expose a writer that reads the shared tables after the loop. A third could exceed the deflection limit in the last five iterations and require that the block is absent.

@@ -1,12 +1,14 @@
 // The p-y iteration of one load case: finite-difference pass, non-number test, iteration line,
 // convergence and divergence tests, p-y pass over all layers and EI update, until the largest change
-// of nodal deflection is within the tolerance or the case fails.
+// of nodal deflection is within the tolerance or the case fails. The report shows the last iterations of
+// a case only when the case has used up its iterations.
 #include <cmath>
 #include <string>
 
 #include "engine/output.h"
 #include "engine/solver.h"
 #include "engine/state/codes.h"
+#include "engine/state/fixed_table.h"
 #include "engine/state/nodes.h"
 #include "engine/state/options.h"
 #include "engine/state/run_status.h"
@@ -31,24 +33,63 @@
 // A case that has not settled is tested against the pile-head deflection limit only after this
 // iteration; a settled case is tested whenever it settles.
 constexpr int32_t Last_Iteration_Without_Divergence_Test = 10;
+// Number of last iterations the report shows of a case that reaches the iteration limit. The heading
+// of the block names this number in words.
+constexpr int32_t Last_Iterations_Reported = 5;
+
+// The values on the line of one iteration, copied after its finite-difference pass: the next pass
+// overwrites the shared tables they come from.
+struct Iteration_Measures_Type {
+  int32_t iteration = 0;
+  double YTop = 0.0;        // pile-head deflection
+  double dYmax = 0.0;       // largest change of nodal deflection
+  int32_t i_dYmaxNode = 0;  // node of the largest change
+  double DeltadYmax = 0.0;  // change of dYmax from the pass before
+};
+
+// The last iterations the limit allows, in increasing order. They are held back from the report while
+// the case may still converge, and dropped when it ends before the limit.
+struct Last_Iterations_Type {
+  Fixed_Table<Iteration_Measures_Type, 1, Last_Iterations_Reported> Measures;
+  int32_t NumKept = 0;
+};
+
+Iteration_Measures_Type fn_Iteration_Measures(int32_t iteration) {
+  const Iteration_State_Type& it = Iteration_State;
+  Iteration_Measures_Type m;
+  m.iteration = iteration;
+  m.YTop = Node_Arrays.YNode[1];
+  m.dYmax = it.dYmax;
+  m.i_dYmaxNode = it.i_dYmaxNode;
+  m.DeltadYmax = it.DeltadYmax;
+  return m;
+}
+
+// Keeps the measures of an iteration that is among the last ones the limit allows.
+void Keep_Last_Iteration(Last_Iterations_Type& last, const Iteration_Measures_Type& m, int32_t limit) {
+  if (m.iteration <= limit - Last_Iterations_Reported) return;
+  ++last.NumKept;
+  last.Measures[last.NumKept] = m;
+}
 
 // "Iteration n," then from column 17 the pile-head deflection and the largest change of deflection.
 // The report copy of the last five iterations has one more blank before "Y(top)".
-void Write_Iteration_Line(Output_Sink& sink, int32_t iteration, bool report_copy) {
-  const Iteration_State_Type& it = Iteration_State;
+void Write_Iteration_Line(Output_Sink& sink, const Iteration_Measures_Type& m, bool report_copy) {
   Sink_End_Line_If_Open_Row(sink);
-  Sink_Put(sink, "Iteration " + fn_Int_Text(iteration) + ",");
+  Sink_Put(sink, "Iteration " + fn_Int_Text(m.iteration) + ",");
   Sink_Pad_To_Column(sink, 16);
   Sink_Put(sink, report_copy ? " Y(top) =" : "Y(top) =");
-  Sink_Put(sink, fn_Format_Exponent(Node_Arrays.YNode[1], 12, 4, sink.decimal));
+  Sink_Put(sink, fn_Format_Exponent(m.YTop, 12, 4, sink.decimal));
   Sink_Put(sink, ", dYmax =");
-  Sink_Put(sink, fn_Format_Exponent(it.dYmax, 12, 4, sink.decimal));
-  Sink_Put(sink, " at node " + fn_Int_Text(it.i_dYmaxNode) + ", Delta dYmax =");
-  Sink_Put(sink, fn_Format_Exponent(it.DeltadYmax, 12, 4, sink.decimal));
+  Sink_Put(sink, fn_Format_Exponent(m.dYmax, 12, 4, sink.decimal));
+  Sink_Put(sink, " at node " + fn_Int_Text(m.i_dYmaxNode) + ", Delta dYmax =");
+  Sink_Put(sink, fn_Format_Exponent(m.DeltadYmax, 12, 4, sink.decimal));
   Sink_End_Line(sink);
 }
 
-void Write_Last_Iterations_Heading(int32_t i_Case, int32_t limit) {
+// The report block of a case that has reached the iteration limit: the heading, then the line of every
+// iteration kept. It states that the case failed, so it is written after the last iteration.
+void Write_Last_Iterations(int32_t i_Case, int32_t limit, const Last_Iterations_Type& last) {
   Sink_End_Line_If_Open_Row(Output_Report_File);
   Write_Text_Line("");
   Write_Text_Line("Analysis Case " + fn_Int_Text(i_Case) + " has failed to converge within " + fn_Int_Text(limit) +
@@ -56,6 +97,7 @@
   Write_Text_Line("");
   Write_Text_Line("The following lines are a few of the results from the last five iterations.");
   Write_Text_Line("");
+  for (int32_t n = 1; n <= last.NumKept; ++n) Write_Iteration_Line(Output_Report_File, last.Measures[n], true);
 }
 
 // The EI of every node from its bending moment, at the case's axial load (lateral-load analysis only).
@@ -70,8 +112,9 @@
 void Set_FD_Pass_For_Test(FD_Pass_Function pass) { FD_Pass_Override = pass; }
 
 // Reads: Run_Options (IterationsLimit, ConvergenceTolerance, MaxDeflectionLimit, i_Analysis_Type),
-// Iteration_State, YNode. Writes: the iteration lines of the runtime message file, the last-five block
-// of the report, Iteration_State.dYmaxMin, Node_Result_Scalars maxima (cleared per pass), EINode.
+// Iteration_State, YNode. Writes: the iteration lines of the runtime message file, the block of the last
+// iterations in the report (only when the case reaches the iteration limit), Iteration_State.dYmaxMin,
+// Node_Result_Scalars maxima (cleared per pass), EINode.
 // Raises: Runtime Errors 9, 10, 28 (a non-number in an iteration or anywhere in the settled solution)
 // and 37 (the case fails); any other positive status ends the run.
 Case_Outcome Iterate_Load_Case(int32_t& iteration, int32_t& ei_damping_counter) {
@@ -89,6 +132,7 @@
   Compute_PY_All_Layers(setup_pass);
 
   const int32_t limit = opt.IterationsLimit;
+  Last_Iterations_Type last_iterations;
   for (iteration = 1; iteration <= limit; ++iteration) {
     Node_Result_Scalars.MomentMax = 0.0;
     Node_Result_Scalars.StressMax = 0.0;
@@ -101,11 +145,11 @@
       Report_Not_A_Number_Error(iteration);
       return Case_Outcome::Failed;
     }
-    Write_Iteration_Line(Runtime_Message_File, iteration, false);
+    const Iteration_Measures_Type measures = fn_Iteration_Measures(iteration);
+    Write_Iteration_Line(Runtime_Message_File, measures, false);
+    // The case may still converge: the report gets these lines only after the loop.
+    Keep_Last_Iteration(last_iterations, measures, limit);
     it.dYmaxMin = iteration == 1 ? it.dYmax : std::fmin(it.dYmaxMin, it.dYmax);
-
-    if (iteration == limit - 4) Write_Last_Iterations_Heading(i_Case, limit);
-    if (iteration > limit - 5) Write_Iteration_Line(Output_Report_File, iteration, true);
 
     bool test_divergence = true;
     if (std::fabs(it.dYmax) <= opt.ConvergenceTolerance) {
@@ -155,7 +199,8 @@
       if (fn_Run_Stopped()) return Case_Outcome::Run_Ended;
     }
   }
-  // The loop counter stands one past the limit.
+  // Only a case that has used up its iterations comes here; the loop counter stands one past the limit.
+  Write_Last_Iterations(i_Case, limit, last_iterations);
   Report_Iteration_Limit_Error();
   return Case_Outcome::Failed;
 }
